The input step benchmark reports only an average per tick for the native steps, the keyboard steps and the clearing of the inputs. A tick has a deadline of its own, so a few slow ticks matter even when the average looks fine, and today they disappear into it. Please have the benchmark also show, for each of these steps and for the three together, how slow the slow ticks are, and which tick was the slowest, so that a cold first tick can be told from a later spike. The existing averages must keep their names and meaning.

The benchmark keeps three running sums, native, keyboard and clearing. Each pass adds the performance-counter time of its steps to them, and after the loop each sum is divided by tick and published as steps_us, kb_us or clear_us. Once a tick's time is added to a sum it cannot be recovered, so the mean is the only statistic these lines can produce.

For input work in a simulation tick that is a weak answer. Work that runs once per tick has to fit into that tick, and time saved in one tick does not help another that overruns. A change that makes most ticks slightly faster and a few much slower can lower kb_us while making the game worse, and the present output would show it as an improvement.

Two runs of 200 ticks show the gap. In the first, 199 ticks take 50 microseconds and one takes 4050. In the second, 190 ticks take 50 microseconds and ten take 450. Both sums come to 14000 microseconds, so the present lines print 70 for both. With the new lines the mean is still 70 in both, but the first run gets a 99th percentile of 50 and a maximum of 4050, while the second gets 450 for both.

The cause is that the individual times are thrown away, so the remedy is to keep them. I replace each sum with a StepSamples object that stores one counter difference per tick and works out its figures after the loop. Keeping only a running maximum beside the sums would be smaller, but one scheduling hiccup decides a maximum, and it cannot distinguish the two runs by how often they are slow. The percentile needs the distribution, and storing it is the simplest exact way to have it.

Storing brings one hazard that plain additions do not have: push_back sometimes reallocates and copies. The present additions sit before state.PauseTiming(), inside the timed region, where their cost is negligible. If the samples were stored there, a reallocation would count towards the benchmark's own time and create the very spikes I want to observe. I therefore only read the counter in the timed part, and store the differences after PauseTiming.

The counter reads become simpler along the way. Today native is closed by one read and t1 is taken by another right after it, and clearing is closed by an unnamed read. With four consecutive marks, t0 to t3, each step ends exactly where the next begins. The whole of a tick's measured work is then t3 - t0, which is exactly the sum of its three parts.

That total deserves samples of its own, because slow ticks do not add up the way means do. The slowest keyboard tick and the slowest native tick may be different ticks, so adding the separate maxima can overstate the worst tick. The new total_us, total_p99_us and total_max_us describe what one tick spends on all three steps, which is the figure to hold against a tick's budget.

For the percentile I use the nearest rank, that is the ceiling of 99 percent of the number of ticks, computed in integers as (n * 99 + 99) / 100 and counted from one. For 200 ticks that gives rank 198, and for 100 ticks rank 99. For a single tick it gives rank 1, so the index is never below zero. Below 100 ticks the rank is the last one and the percentile equals the maximum, which is honest: so few ticks cannot say more. Interpolating between neighbours would only print times that no tick took.

The first pass of the loop is a special case, since caches and the Ruby side are probably still cold then, and it may well be the maximum. I could leave out some warm-up ticks, but that would alter what kb_us, clear_us and steps_us average over, and a run of very few iterations might have no samples left. I prefer to keep every tick and publish worst_tick, the number of the tick with the largest total, counted from 0 as the tick variable is. A 0 there points to the cold start, while any other number points to a spike during the run. If two ticks tie, the earlier one is named.

Finding that position requires the samples in tick order, whereas the percentile requires them sorted. I let report sort a copy and leave the stored samples alone, so it does not matter whether slowest is called before or after it. The copy is made after the loop, where nothing is timed. Memory stays modest: four series of eight bytes come to 32 bytes per tick, or about 3.2 MB for 100000 ticks, plus whatever spare capacity the vectors hold.

Anyone who compares results over time probably reads the existing counters by name, so these stay as they are. The report builds each name from a prefix, and the prefixes kb, clear and steps give exactly kb_us, clear_us and steps_us, still the sum over all ticks divided by their number and converted with SDL_GetPerformanceFrequency. The controllers and events counters are untouched. The output does become wider, with ten more counters on every row, and I accept that for a benchmark that is run by hand. The opening comment should explain the suffixes, since they are otherwise unexplained in the output.

Timings cannot be asserted exactly, but some relations must hold on every row and are worth checking. Each maximum is at least the matching percentile and at least the matching mean. The percentile may lie below the mean, as in the first example run, so that relation must not be expected. Up to rounding, total_us equals the sum of the three step means, and total_max_us does not exceed the sum of the three maxima. A run of one iteration must give the same value for mean, percentile and maximum within each series, with worst_tick at 0.

@@ -5,9 +5,15 @@
 // inputs), with 0 or 4 controllers and 0 or 100 events per tick. The main
 // thread's polling of the events into a stream is not part of it. Run by
 // hand: ./bench_input_step
+// For the native steps (steps), the keyboard's (kb), the clearing (clear) and
+// the three together (total) it reports the mean per tick (_us), the time 99
+// of 100 ticks stay within (_p99_us) and the slowest tick's (_max_us);
+// worst_tick is the tick with the largest total, 0 being the run's first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -41,6 +47,41 @@
     }
 }
 
+// The time a step took in each tick of a run, in performance-counter units
+// and in the order of the ticks.
+class StepSamples {
+public:
+    void add(Uint64 counts) { counts_.push_back(counts); }
+
+    // The number of the slowest tick, from 0; the first of equals.
+    size_t slowest() const
+    {
+        return (size_t)(std::max_element(counts_.begin(), counts_.end()) - counts_.begin());
+    }
+
+    // Sets the counters name_us, name_p99_us and name_max_us. Call after at
+    // least one tick.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<Uint64> sorted = counts_;
+        std::sort(sorted.begin(), sorted.end());
+        Uint64 sum = 0;
+        for (Uint64 counts : sorted) {
+            sum += counts;
+        }
+        // The nearest rank, from 1: 99% of the ticks, rounded up.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters[name + "_us"] = microseconds((double)sum / (double)sorted.size());
+        state.counters[name + "_p99_us"] = microseconds((double)sorted[rank - 1]);
+        state.counters[name + "_max_us"] = microseconds((double)sorted.back());
+    }
+
+private:
+    static double microseconds(double counts) { return counts * 1e6 / (double)SDL_GetPerformanceFrequency(); }
+
+    std::vector<Uint64> counts_;
+};
+
 void input_step(benchmark::State &state)
 {
     const int controllers = (int)state.range(0);
@@ -63,7 +104,7 @@
     const mrb_sym after = mrb_intern_lit(mrb, "next_keyboard_inputs_after_tick");
     const mrb_sym clear = mrb_intern_lit(mrb, "clear_inputs");
     int tick = 0;
-    Uint64 native = 0, keyboard = 0, clearing = 0;
+    StepSamples native, keyboard, clearing, total;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < pads.size(); i++) {
@@ -77,24 +118,29 @@
         state.ResumeTiming();
         const Uint64 t0 = SDL_GetPerformanceCounter();
         input_tick(&g_engine, engine.ctx);
-        native += SDL_GetPerformanceCounter() - t0;
         const Uint64 t1 = SDL_GetPerformanceCounter();
         vm_call_sym_report(mrb, g_engine.runtime, before, 0, NULL);
         vm_call_sym_report(mrb, g_engine.runtime, after, 0, NULL);
         const Uint64 t2 = SDL_GetPerformanceCounter();
         vm_call_sym_report(mrb, g_engine.runtime, clear, 0, NULL);
-        keyboard += t2 - t1;
-        clearing += SDL_GetPerformanceCounter() - t2;
+        const Uint64 t3 = SDL_GetPerformanceCounter();
         state.PauseTiming();
+        // Stored only now: the samples' growing must not be timed.
+        native.add(t1 - t0);
+        keyboard.add(t2 - t1);
+        clearing.add(t3 - t2);
+        total.add(t3 - t0);
         mrb_gc_arena_restore(mrb, arena);
         // As the runtime does once every tick.
         mrb_full_gc(mrb);
         tick++;
         state.ResumeTiming();
     }
-    state.counters["kb_us"] = (double)keyboard * 1e6 / (double)SDL_GetPerformanceFrequency() / (double)tick;
-    state.counters["clear_us"] = (double)clearing * 1e6 / (double)SDL_GetPerformanceFrequency() / (double)tick;
-    state.counters["steps_us"] = (double)native * 1e6 / (double)SDL_GetPerformanceFrequency() / (double)tick;
+    keyboard.report(state, "kb");
+    clearing.report(state, "clear");
+    native.report(state, "steps");
+    total.report(state, "total");
+    state.counters["worst_tick"] = (double)total.slowest();
     state.counters["controllers"] = controllers;
     state.counters["events"] = events ? 100 : 0;
 }
